The tests for the deck glance's keyboard selection mostly compare the index the glance reports, and hardly look at which rows are marked as selected. A row that stays highlighted after the selection moves on, or a rebuilt list that loses its highlight, could pass them unnoticed. Please have the tests also pin down which rows are highlighted when a key moves or clears the selection, when focus arrives or leaves, and when the deck shrinks or grows. A click on another row while one is selected should be covered too. The highlight is what the user sees.

The glance keeps its selection in two forms. `selected()` reports an optional index, and each `DeckRow` has its own `isSelected()` flag, which decides how that row's background is painted. The user sees only the second form, so a test that looks at the first alone can pass while the screen is wrong.

That is the situation in `keys()`. After the key is sent, it compares `glance->selected()` with the expected index and then goes on to whether the key was handled. `focusDeck_selectsFirstOnlyWhenNoneSelected` does the same after the second focus request and after focus leaves. In `shrinkingList_clampsSelection` the row is consulted once, through `rows()[1]->isSelected()`, and that says nothing about row 0.

Take a three-row deck with row 0 selected and press Down. Suppose a defect marks row 1 without unmarking row 0. `selected()` is 1, so the present comparison in `keys()` passes. If the test instead collects the marked rows, it gets 0 and 1 where it expects just 1, and it fails with both list sizes in the message.

The deck changes in `shrinkingList_clampsSelection` hide a subtler case. Going from row 4 to a two-row deck clamps the selection to 1, so the index changes and the glance has an obvious occasion to mark a row. Going on to `deckOf(4)` leaves the index at 1 while the row list changes underneath it. If marking depended on the index changing, the new row 1 could stay unmarked. The present check there reads the index alone and would still get 1. With the rows inspected, that defect would give an empty list instead of one holding 1.

I want one small helper in the fixture, `highlightedRows()`, that walks `glance->rows()` and returns the positions whose `isSelected()` is true. Returning the whole list matters more than asking about one row, because a single comparison then covers a missing highlight, a highlight on the wrong row and a second highlight left behind. It also gives a readable failure, since `QCOMPARE` reports the sizes of two integer lists when they differ, and otherwise the first differing index with both values. The alternative of asserting `isSelected()` on the expected row at each spot would miss the leftover case, which is the likeliest mistake when a selection moves.

I use the position in the list instead of `DeckRow::index()`, because `selected()` is compared with positions in `rows()` in the checks I am extending. I also prefer `isSelected()` to the background opacity as the helper's criterion. Opacity mixes selection with hover, and a pointer resting over the window should not influence a test about selection. The opacity still deserves one check, so that the flag is tied to what gets painted: `DeckRow` documents 0.06 for a selected row, and hover cannot lower that value.

In `keys()` the expected list follows from the existing `to` column: empty when `to` is negative, otherwise that one row. No new column is needed, and each data row gains the check. For Up on the first row and for Escape, the tasks remain but none of them may be marked. The focus-out case is the same, and I check it right after the reported selection is compared with `std::nullopt`. The existing index comparisons stay where they are, because the index and the highlight are separate promises.

In the shrinking test, comparing the list with just row 1 includes what `rows()[1]->isSelected()` asserts and adds that row 0 is unmarked. The list comparison can therefore stand in place of the old line without losing anything. After the deck grows to four tasks, I compare the list again beside the index check.

One sequence deserves a test of its own. It begins with three rows and no selection, where the list must be empty. Focusing the glance marks row 0, and two Downs mark row 1 and then row 2. With row 2 selected, a click on row 0 should open task `t0`, whose address I take from `taskUrl`, and leave row 2 selected with focus still on the glance. `DeckRow` states that a click moves neither selection nor focus, so this pins a documented rule. A final Up should mark row 1, which shows that the keyboard carries on from row 2 and not from the clicked row.

Nothing in the views has to change, since the tests use accessors that `DeckGlanceView` and `DeckRow` already offer. The click uses the point (2, 2), near the row's corner, which should hit the row itself, because the whole padded rectangle takes the pointer. What I still have to confirm by running the tests is that the glance marks rebuilt rows when the index stays the same. It probably does, given that the class derives what it shows from the service on every update.

@@ -106,6 +106,19 @@
         // because focus may only land after pending events run.
         app::FocusNotifier::shared().post(app::focusDeck);
         QTRY_VERIFY(glance->hasFocus());
+    }
+
+    // The positions of the rows that draw as selected. Comparing the whole list catches a highlight
+    // left behind on another row as well as a missing one, which selected() alone cannot show.
+    QList<int> highlightedRows() const
+    {
+        QList<int> highlighted;
+        const auto rows = glance->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i]->isSelected())
+                highlighted.append(i);
+        }
+        return highlighted;
     }
 
 private Q_SLOTS:
@@ -315,6 +328,8 @@
 
         QTest::keyClick(glance, Qt::Key(key));
         QCOMPARE(glance->selected(), to < 0 ? std::nullopt : std::optional<int>(to));
+        // The rows show the same: the selected one is highlighted alone, or none is.
+        QCOMPARE(highlightedRows(), to < 0 ? QList<int>{} : QList<int>{to});
         // A handled key never reaches the window, so an empty keys list equals handled.
         QCOMPARE(window->keys.isEmpty(), handled);
         QCOMPARE(posted, handsFocusBack ? QStringList{app::focusCapture} : QStringList{});
@@ -348,6 +363,36 @@
         QVERIFY(workspace->opened.isEmpty());
     }
 
+    // The highlight follows the selection from row to row, and a click on another row, which opens
+    // that row's task, leaves it where it is.
+    void selection_highlightsItsRowAlone()
+    {
+        show(State::loaded(deckOf(3)));
+        // Showing the glance selects nothing, so no row starts out highlighted.
+        QCOMPARE(glance->selected(), std::nullopt);
+        QCOMPARE(highlightedRows(), QList<int>{});
+
+        focusGlance();
+        QCOMPARE(highlightedRows(), QList<int>{0});
+        for (int i = 1; i < 3; ++i) {
+            QTest::keyClick(glance, Qt::Key_Down);
+            QCOMPARE(highlightedRows(), QList<int>{i});
+            // 0.06 is the background of a selected row.
+            QCOMPARE(glance->rows().at(i)->backgroundOpacity(), 0.06);
+        }
+
+        // Row 2 is selected; clicking row 0 opens its task and moves neither selection nor focus.
+        QTest::mouseClick(glance->rows().at(0), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(workspace->opened, QList<QUrl>{glance->taskUrl(QStringLiteral("t0"))});
+        QCOMPARE(glance->selected(), std::optional<int>(2));
+        QCOMPARE(highlightedRows(), QList<int>{2});
+        QVERIFY(glance->hasFocus());
+
+        // The keyboard goes on from row 2, not from the clicked row.
+        QTest::keyClick(glance, Qt::Key_Up);
+        QCOMPARE(highlightedRows(), QList<int>{1});
+    }
+
     void focusDeck_selectsFirstOnlyWhenNoneSelected()
     {
         show(State::loaded(deckOf(4)));
@@ -359,6 +404,7 @@
         // back to the first row.
         app::FocusNotifier::shared().post(app::focusDeck);
         QCOMPARE(glance->selected(), std::optional<int>(2));
+        QCOMPARE(highlightedRows(), QList<int>{2});
         QVERIFY(glance->hasFocus());
 
         // Focus leaving for another widget drops the selection.
@@ -369,6 +415,9 @@
         other->setFocus();
         QTRY_VERIFY(!glance->hasFocus());
         QCOMPARE(glance->selected(), std::nullopt);
+        // The four rows are still there, but none keeps the highlight.
+        QCOMPARE(glance->rows().size(), 4);
+        QCOMPARE(highlightedRows(), QList<int>{});
     }
 
     void focusDeck_withNothingShown_doesNothing()
@@ -473,9 +522,12 @@
         deck->service.setState(State::loaded(deckOf(2)));
         QCOMPARE(glance->selected(), std::optional<int>(1));
         QCOMPARE(glance->rows().size(), 2);
-        QVERIFY(glance->rows()[1]->isSelected());
+        QCOMPARE(highlightedRows(), QList<int>{1});
         deck->service.setState(State::loaded(deckOf(4)));
         QCOMPARE(glance->selected(), std::optional<int>(1));  // a selection inside the list keeps its index
+        // The index did not change this time, yet the row now at it must be highlighted.
+        QCOMPARE(glance->rows().size(), 4);
+        QCOMPARE(highlightedRows(), QList<int>{1});
         // With no rows the selection is cleared rather than clamped.
         deck->service.setState(State::empty());
         QCOMPARE(glance->selected(), std::nullopt);
